The chart redraw benchmark prints how much slower the last redraws are than the first, and how many canvas items there are after each. However, it exits with 0 whatever the figures say, so a script cannot tell a chart that slows down from a healthy one.

Please add a `--check R` option. The run should exit with status 3, and say why, when the printed ratio is above R or the canvas has gained items between the first and last redraw. Without the option, output and status stay the same. Arguments the benchmark cannot read should give a usage line and status 2.

The header comment already names the symptom this program looks for: a chart that keeps what it no longer shows gives a ratio above 1 and a growing item count. Both figures are printed at the end of `run()`, and `run()` then returns 0 unconditionally. The only other status that `main` produces is the 1 from its exception handler. A leak in the chart therefore shows up only if a person reads the numbers and knows what they should be.

I want the program to be able to give that verdict itself, because it already holds both figures when it prints them. The alternative is a script that parses the text and searches for "ratio last / first". That would tie the script to the wording of the report and repeat knowledge that belongs here. An exit status is what build scripts and test runners already understand.

The verdict has to be opt-in. The ratio comes from wall-clock times, so a busy machine can push it around, and I have no basis for choosing one limit that suits every machine. `--check R` leaves that number to whoever runs the benchmark. Without the option, `maxRatio` stays empty, the judgement is skipped and `run()` returns 0 as it does today, with the same report on standard output.

The item count needs no limit of its own. Each redraw plots a curve of `kSamples` points, 70 of them, with the same configuration, so the number of items should probably be the same after every redraw. Any increase between the first and the last is then the defect itself, and timing noise cannot cause it. I only object to an increase, because a lower count does not mean that the chart is keeping old items. Both conditions are checked independently, so a run that fails both reports both.

One detail matters for the ratio. The report prints it with two decimals, and comparing the unrounded value could give a confusing result. With a limit of 1.5 and a true ratio of 1.504, the report says 1.50 while the check fails. I therefore compare the ratio rounded with `numtext::roundToDecimals(ratio, 2)`, which is defined as the `formatFixed` text read back as a double. The check then always agrees with the number on the screen. I write the comparison as `!(shown <= maxRatio)`, so a value that is not a number would fail instead of slipping through.

Take a run whose first mean is 0.400 ms and whose last mean is 0.800 ms, with the same item count at both ends. The present code prints a ratio of 2.00 and exits with 0, and it does the same if `--check 1.5` is on the command line, because the arguments only reach `QApplication`. With the new code, `--check 1.5` prints the same report, then writes "bench_chart: ratio 2.00 is above the limit 1.5" to standard error and exits with 3. A ratio of 1.504 under the same limit is judged as 1.50 and exits with 0.

The argument parsing belongs after the `QApplication` constructor. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so anything still in `argv` is meant for this program. Parsing earlier would make me reject Qt's own options, or list them myself. The cost is that a mistyped option is only reported once the application object exists, which is harmless for a benchmark.

`numtext::parseReal` reads the limit, which keeps it independent of the locale, like the `numtext` calls in the report. Its grammar also accepts `inf` and `nan`, and a decimal beyond the range of a double is read as infinity. None of these is a usable limit, so I require a finite value above 0. A missing value, an unreadable one and an unknown argument all lead to the usage line. If `--check` is given twice, the last value counts.

Rejecting unknown arguments is a visible change, because today they are ignored. I think it is the right one for an option that works as a gate. If `--chekc 1.5` were silently ignored, the run would exit with 0 and look like a pass. The statuses need to be distinct for the same reason: 1 stays with the exception handler, 2 means a command line the program cannot read, and 3 means that the chart failed the check. A script can then tell a slow chart from a broken invocation.

In `run()` itself I give the ratio and the final item count names before the report. The values that are printed and the values that are judged then come from the same place, instead of being computed twice. The report lines keep their text and order. The header comment has to describe the option and the statuses, since it is the program's only documentation as far as I know.

A test should pin down the parts that do not depend on timing. No arguments should exit with 0, while `--check` without a value, `--check nan`, `--check 0` and an unknown word should each exit with 2 and print the usage line. A very generous limit should exit with 0 as long as the item count does not rise. A tiny limit such as 0.001 should exit with 3, because the last redraws cannot realistically be a thousand times faster than the first, and the message should name the same ratio as the report.

@@ -7,6 +7,10 @@
 // first and of the last 100 redraws, their ratio, and the canvas items after the first and
 // after the last redraw. A chart that keeps what it no longer shows gives a ratio above 1 and
 // a growing item count.
+//
+// With "--check R" the run is also judged: the exit status is 3 when the ratio, as printed, is
+// above R or the canvas holds more items after the last redraw than after the first. Status 1
+// is an error on the way, 2 a command line that cannot be read; otherwise the status is 0.
 
 #include "charts/gui/ChartWindow.h"
 #include "charts/gui/Charts.h"
@@ -23,12 +27,18 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int kRedraws = 1000;
 constexpr int kWindow = 100;
 constexpr int kSamples = 70;
+
+// Exit statuses beside 0 and the 1 of an exception.
+constexpr int kExitUsage = 2;
+constexpr int kExitCheckFailed = 3;
 
 // A tightening curve: torque rising to a peak that differs a little from result to result.
 void makeCurve(int result, ChartValuesPtr &x, ChartValuesPtr &y)
@@ -42,7 +52,46 @@
     }
 }
 
-int run()
+// What the command line asks for.
+struct Options {
+    std::optional<double> maxRatio;   // --check: the largest ratio last / first that passes
+};
+
+// Reads the arguments Qt has left in argv; empty when they cannot be read.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check" || i + 1 >= argc)
+            return std::nullopt;
+        const std::optional<double> limit = numtext::parseReal(argv[++i]);
+        if (!limit || !std::isfinite(*limit) || *limit <= 0)
+            return std::nullopt;
+        options.maxRatio = limit;
+    }
+    return options;
+}
+
+// Whether the figures pass the check; each one that does not is named on the error output.
+bool passesCheck(double ratio, double maxRatio, int itemsAfterFirst, int itemsAfterLast)
+{
+    bool passes = true;
+    // Judged as printed, so that the verdict never contradicts the report.
+    const double shown = numtext::roundToDecimals(ratio, 2);
+    if (!(shown <= maxRatio)) {
+        std::cerr << "bench_chart: ratio " << numtext::formatFixed(ratio, 2)
+                  << " is above the limit " << numtext::formatDouble(maxRatio) << std::endl;
+        passes = false;
+    }
+    if (itemsAfterLast > itemsAfterFirst) {
+        std::cerr << "bench_chart: canvas items grew from " << itemsAfterFirst << " to "
+                  << itemsAfterLast << std::endl;
+        passes = false;
+    }
+    return passes;
+}
+
+int run(const Options &options)
 {
     QWidget window;
     Chart chart(&window, tessel_chartWindowConfig());
@@ -75,16 +124,19 @@
             itemsAfterFirst = chart.drawingArea->itemCount();
     }
     const double firstMean = firstSum / kWindow, lastMean = lastSum / kWindow;
+    const double ratio = lastMean / firstMean;
+    const int itemsAfterLast = chart.drawingArea->itemCount();
     std::cout << "chart redraw, " << kSamples << " samples, " << kRedraws << " redraws" << std::endl
               << "  mean of the first " << kWindow << ": " << numtext::formatFixed(firstMean, 3)
               << " ms" << std::endl
               << "  mean of the last " << kWindow << ": " << numtext::formatFixed(lastMean, 3)
               << " ms" << std::endl
-              << "  ratio last / first: " << numtext::formatFixed(lastMean / firstMean, 2)
-              << std::endl
+              << "  ratio last / first: " << numtext::formatFixed(ratio, 2) << std::endl
               << "  canvas items after the first redraw: " << itemsAfterFirst << std::endl
-              << "  canvas items after the last redraw: " << chart.drawingArea->itemCount()
-              << std::endl;
+              << "  canvas items after the last redraw: " << itemsAfterLast << std::endl;
+    if (options.maxRatio
+        && !passesCheck(ratio, *options.maxRatio, itemsAfterFirst, itemsAfterLast))
+        return kExitCheckFailed;
     return 0;
 }
 
@@ -96,8 +148,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench_chart [--check R]  (R: largest ratio last / first, above 0)"
+                  << std::endl;
+        return kExitUsage;
+    }
     try {
-        return run();
+        return run(*options);
     } catch (const std::exception &e) {
         std::cerr << "bench_chart: " << e.what() << std::endl;
         return 1;
